An action in an input script can make the program open a modal window before the action itself has returned, for example a message box shown in answer to a move, a focus change or context help. The queue then asks for input while that action is still under way, and the runner does the same line again, this time against the new window. The script stops with a misleading error or silently loses a later line. The lines that follow should drive the new window, and the interrupted action should then finish and the script carry on, so that such dialogs can be scripted.

The runner keeps one position for the whole script: `next` names the action in hand and `step` counts the calls spent on it. `NextScriptInput` takes a reference to `r.actions[r.next]`, calls `Perform`, and moves `next` or `step` only after `Perform` has returned. That is sound as long as nobody asks for input in the meantime.

That assumption does not hold. Some actions do not queue input but act at once, as the comment at the top says of moving a window and context help. The `Move` case calls `SetPosition`, which sends the change messages straight to the window procedure. If the program answers with a message box, the box runs its own loop, and that loop asks `NextScriptInput` for input while the outer call is still inside `Perform`.

Take a script with `move 40 30` on line 1, `answer ok` on line 2 and `press ok` on line 3, and a program that shows a box when it is moved. Under the present lines the outer call has `next` at 0. The inner call also finds `next` at 0, so it makes the move again, now on the box, and sets `next` to 1. The next inner call queues the answer and sets `next` to 2. The box closes, the outer call returns from `Perform` and raises `next` to 3. Line 3 is never done, the script ends, and no error is recorded.

With an action that names a control the result is different but no better. For `type 1302 "ab"` the first step moves the focus, and a program that validates the field being left may show a box there. The inner call begins the same `type` again from step 0. The box probably has no control 1302, so the lookup throws a `Failure`, and the script ends with an error on line 1 although the line was right.

The cause is that the position is recorded too late and in one place only. The simplest repair would be to raise `next` before calling `Perform`. That is enough for actions of one step, but not for those of several. With `next` already past the `type`, its second step would have no home, and a single `step` counter would be shared with whatever the inner loop runs. Holding back the inner call altogether does not work either, because the box needs exactly the lines that follow.

So each action that has begun gets its own record, `Progress`, with a copy of the action, its step, its wait deadline and a flag `inStep` that is true while a step is being made. The runner holds these records in `begun`, the latest last, and `next` now means the first line not yet begun. `ActionInHand` goes on with the latest record if its step has returned. If that record is inside its step, the queue must be asking from a loop which that step started, so the following line is taken instead.

In the first example, line 1 is taken and `next` is 1 before `SetPosition` runs. The inner call sees the move inside its step and takes line 2, which leaves `next` at 2. The answer closes the box, the outer step returns as done and its record is removed. The following call takes line 3. In the second example the inner call takes `answer ok`, the focus step returns, and the record of the `type` goes on at step 1 with the text.

A wait behaves as it does today when a box appears. A timer that comes due is handled after the step of the wait has returned, so its record is not inside a step. A loop started by that timer therefore goes on with the wait, and the next line is taken once the wait is over. The deadline moves from the runner into the record because it belongs to one action in the same way as the step does; the arithmetic in `Wait` is unchanged.

The script can also run out while a step is open, for instance when the `type` is the last line and nothing answers its box. If the runner declared the script over at that point, the text would be lost after the queue had cancelled the box. Instead `NextScriptInput` answers `ScriptStep::None` but leaves the script running, and sets `line` to the line of the open action, so the cancellation is recorded against the line that caused it and not against 0. The queue probably looks only at the answer `None` to decide on the cancellation; that still has to be checked in the queue.

This has one effect outside the runner. `InputScriptRunning` stays true until the open action has ended and the queue has asked again. The message box code returns 0 when no script is running, so a second box that the program opens while the first is being cancelled is now shown and cancelled too. That fits what the function promises, since work of the script does remain, and I extend its comment to say so.

Errors need care because two calls can be open at once. When an inner action fails, its error is recorded with its own line and `EndScript` empties `begun`. The outer step then returns into a script that is over. If it goes on to throw a `Failure` of its own, that would be a second error caused only by the first, so the catch block checks whether the record is still in `begun` and records nothing if it is not. It answers `Acted` there, and the next request finds the script ended.

The same check covers a program that loads or clears a script from within a step. At present `a` is a reference into `r.actions`, which such a call replaces, so reading `a.line` in the catch block afterwards is invalid, and `++r.next` would skip the first line of the new script. With a copy of the action in a record that is held by a `shared_ptr`, the outer call can finish safely and touches neither the position nor the errors of the new script.

The flag must not stay set if something other than a `Failure` leaves `Perform`. A record stuck inside its step would keep the script running for good. I set and reset it with a small guard object, so after such an exception the same step is tried again at the next request, which is what happens today.

Tests should pin down the move example, checking that line 3 is carried out and that the error list is empty. A second case should use a `type` whose focus change opens a box, and check that the box is answered first and the text arrives afterwards. A third should make that `type` the last line and expect one record with its line number and the text still typed. A fourth should let an inner line fail and expect exactly one error, with the inner line's number. Scripts in which no step opens a modal window take their lines and steps in the same order as before.

@@ -3,8 +3,10 @@
 // control, keys to the focus, characters) or is done as the system does it for a user
 // (moving a window, context help, letting time pass). An action may take several steps
 // (a combo box drops its list before an item is clicked), each made when the queue asks
-// again, so that it sees what the earlier step did. An action no user could do is a
-// script error: recorded with its line, it ends the script.
+// again, so that it sees what the earlier step did. A step may itself make the program open
+// a modal window (a message box in answer to context help); the actions that follow are then
+// done in that window, before the step returns. An action no user could do is a script
+// error: recorded with its line, it ends the script.
 #include "script_private.h"
 
 #include "../controls/controls_private.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -25,16 +28,36 @@
 
 namespace {
 
-// The state kept between calls of NextScriptInput: next is the action in hand and step counts the
-// calls already spent on it. line is 0 when no action is in progress, and waitUntil holds the
-// deadline of a wait over its steps.
+// An action that was begun and has not ended. step counts the steps already made, and waitUntil
+// holds the deadline of a wait over its steps. The action is a copy, so that it outlives a script
+// that is replaced or cleared while the step is being made.
+struct Progress {
+  Action action;
+  int step = 0;
+  DWORD waitUntil = 0;
+  // True while a step is being made. A window procedure called from the step may run a message loop
+  // of its own, and the queue then asks for input before the step has returned.
+  bool inStep = false;
+};
+
+// Marks a step as being made for as long as it lives, however the step ends.
+struct StepMark {
+  Progress& work;
+  explicit StepMark(Progress& w) : work(w) { work.inStep = true; }
+  ~StepMark() { work.inStep = false; }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+};
+
+// The state kept between calls of NextScriptInput: next is the first action not yet begun, and
+// begun holds those begun and not ended, the latest last. There is more than one only when a step
+// opened a modal window and later actions are done in it. line is 0 when no action is in progress.
 struct Runner {
   std::vector<Action> actions;
   size_t next = 0;
-  int step = 0;
+  std::vector<std::shared_ptr<Progress>> begun;
   bool running = false;
   int line = 0;
-  DWORD waitUntil = 0;
   std::vector<ScriptEvent> errors;
   std::vector<ScriptEvent> records;
 };
@@ -334,11 +357,10 @@
   return {Did::Queued, true};
 }
 
-Outcome Wait(const Action& a, int step) {
-  Runner& r = TheRunner();
+Outcome Wait(Progress& work) {
   // The deadline is set once. Setting it at each step would push it back whenever a timer came
   // due.
-  if (step == 0) r.waitUntil = VirtualClock() + DWORD(a.number);
+  if (work.step == 0) work.waitUntil = VirtualClock() + DWORD(work.action.number);
   // Timers already due go first: time stands still until the queue has dealt with them, even for
   // "wait 0".
   if (AnyTimerDue()) return {Did::Waiting, false};
@@ -346,17 +368,19 @@
   // Moves time from one timer to the next instead of jumping. With the clock at 1000, "wait 500"
   // ends at 1500; a timer due at 1200 moves the clock by 200 and gets its turn, and a later step
   // adds the last 300. A timer due exactly at the deadline still runs within the wait.
-  if (NextTimerDue(&due) && due > now && due <= r.waitUntil) {
+  if (NextTimerDue(&due) && due > now && due <= work.waitUntil) {
     AdvanceVirtualClock(due - now);
     return {Did::Waiting, false};
   }
-  if (r.waitUntil > now) AdvanceVirtualClock(r.waitUntil - now);
+  if (work.waitUntil > now) AdvanceVirtualClock(work.waitUntil - now);
   return {Did::Acted, true};
 }
 
 // Carries out one step of an action. It throws Failure when the action cannot be done, so it must
 // be called where that is caught.
-Outcome Perform(const Action& a, int step) {
+Outcome Perform(Progress& work) {
+  const Action& a = work.action;
+  const int step = work.step;
   switch (a.verb) {
     case Verb::Click: {
       Window* target = Reachable(a.id);
@@ -415,9 +439,32 @@
       SetPosition(top, nullptr, a.point.x, a.point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return {Did::Acted, true};
     }
-    case Verb::Wait: return Wait(a, step);
+    case Verb::Wait: return Wait(work);
   }
   return {Did::Acted, true};
+}
+
+// The action whose step is to be made now, or null when there is none. The latest action begun goes
+// on before another is taken, unless the queue is asking from inside its step. In that case a window
+// that the step opened is waiting for the user, and the next line says what the user does there.
+std::shared_ptr<Progress> ActionInHand(Runner& r) {
+  if (!r.running) return nullptr;
+  if (!r.begun.empty() && !r.begun.back()->inStep) return r.begun.back();
+  if (r.next >= r.actions.size()) return nullptr;
+  auto work = std::make_shared<Progress>();
+  work->action = r.actions[r.next];
+  // Moved on before the step is made, so a call from inside the step does not find this line again.
+  ++r.next;
+  r.begun.push_back(work);
+  return work;
+}
+
+// Also drops the actions begun: a step that is still being made returns to a script that is over,
+// and has no further steps.
+void EndScript(Runner& r) {
+  r.begun.clear();
+  r.running = false;
+  r.line = 0;
 }
 
 // The constructor of the global below runs before main, so a script named in the environment is
@@ -437,40 +484,47 @@
 
 }  // namespace
 
-// Makes one step per call: each way through the loop body returns. The script still counts as
-// running after its last action and ends at the next call, which finds nothing left.
+// Makes at most one step per call, and may be called again from inside that step. The script still
+// counts as running after its last action and ends at the next call that finds nothing left and no
+// step being made.
 ScriptStep NextScriptInput() {
   Runner& r = TheRunner();
-  while (r.running && r.next < r.actions.size()) {
-    const Action& a = r.actions[r.next];
-    // Set before the step and kept after it, so events recorded while the queued input is handled
-    // still carry this action's line.
-    r.line = a.line;
-    Outcome o;
-    try {
-      o = Perform(a, r.step);
-    } catch (const Failure& f) {
-      r.errors.push_back(ScriptEvent{a.line, f.text});
-      r.running = false;
-      r.line = 0;
+  std::shared_ptr<Progress> work = ActionInHand(r);
+  if (!work) {
+    // With an action still begun, the call comes from inside its step and no line is left for the
+    // window that the step opened. The script is not over, as the action may have steps to come
+    // once that window is gone. What the system does to close it belongs to the action's line.
+    if (!r.begun.empty()) {
+      r.line = r.begun.back()->action.line;
       return ScriptStep::None;
     }
-    // The step goes back to 0 with each new action, because actions use step 0 to tell that they
-    // are starting.
-    if (o.done) {
-      ++r.next;
-      r.step = 0;
-    } else {
-      ++r.step;
-    }
-    switch (o.did) {
-      case Did::Queued: return ScriptStep::Queued;
-      case Did::Acted: return ScriptStep::Acted;
-      case Did::Waiting: return ScriptStep::Waiting;
-    }
-  }
-  r.running = false;
-  r.line = 0;
+    EndScript(r);
+    return ScriptStep::None;
+  }
+  // Set before the step and kept after it, so events recorded while the queued input is handled
+  // still carry this action's line.
+  r.line = work->action.line;
+  Outcome o;
+  try {
+    StepMark mark(*work);
+    o = Perform(*work);
+  } catch (const Failure& f) {
+    // An action done inside the step may have failed and ended the script, or the program may have
+    // loaded or cleared one. This failure then does not concern the script as it is now.
+    if (std::find(r.begun.begin(), r.begun.end(), work) == r.begun.end()) return ScriptStep::Acted;
+    r.errors.push_back(ScriptEvent{work->action.line, f.text});
+    EndScript(r);
+    return ScriptStep::None;
+  }
+  // Removed by identity and not as the last one, because an action taken inside the step may still
+  // have steps to make. Nothing is removed when the script ended meanwhile.
+  ++work->step;
+  if (o.done) std::erase(r.begun, work);
+  switch (o.did) {
+    case Did::Queued: return ScriptStep::Queued;
+    case Did::Acted: return ScriptStep::Acted;
+    case Did::Waiting: return ScriptStep::Waiting;
+  }
   return ScriptStep::None;
 }
 
@@ -494,7 +548,7 @@
   wnd::Runner& r = wnd::TheRunner();
   r.actions = std::move(actions);
   r.next = 0;
-  r.step = 0;
+  r.begun.clear();
   r.line = 0;
   r.running = !r.actions.empty();
   return true;
@@ -515,8 +569,9 @@
   return LoadInputScript(all.str(), error);
 }
 
-// Stays true after the last action until the queue asks once more, so it turns false only when
-// NextScriptInput finds no action left.
+// Stays true after the last action until the queue asks once more. Unless an error ends the script
+// or it is cleared, it turns false only when NextScriptInput finds no action left and none still
+// being carried out.
 bool InputScriptRunning() { return wnd::TheRunner().running; }
 
 std::vector<ScriptEvent> InputScriptErrors() { return wnd::TheRunner().errors; }
